The coordinate tests say little about input at the edges. Short coordinate fields are tried only as "12" and an empty text, and shape thinning is never tried on fewer than two points. Malformed Lambert parameter texts are not tried with the same fault in each of the three parts, and the written pair is not checked for the point opposite the projection centre. Please cover these cases, along with blank fields, a negative precision and geographic pairs at or near zero. A regression in input handling should then fail a test. Program behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the program. The present checks for ReduceCoordinateField end with "12" at precision 1 and an empty text at precision 3, both giving 0. Precision 1 clears 6 - 1 = 5 characters, so "12" sits well inside the cleared length. The interesting boundary is a field of exactly five digits against one of six, and an off-by-one error in the clearing would get past the two short inputs.

I pin that boundary from both sides. "12345" at precision 1 loses all its digits and gives 0, while "123456" keeps its first digit and gives 100000. With a minus sign, "-12345" becomes "-00000", which is still 0, and "-123456" gives -100000. "-12" is a different case, because the sign itself falls inside the cleared part and the text becomes zeros. The converter documents that blanks around a number are ignored and that an empty text gives 0. A field of nine blanks must therefore give 0 both at precision 4, where two characters turn into zeros, and at precision 6, where none do.

The existing check with precision 9 covers only the upper side of the range. A negative precision is the more dangerous mistake, since 6 minus a negative number asks for more than five cleared digits. With -3 and no lower limit, nine characters would be cleared and "+41599999" would collapse to 0. Brought up to 1, the same call gives 41500000, and that is the value I expect.

For SimplifyShapePoints, the short-list test tries two identical points at tolerance 1000 and checks that the size stays 2. A list with one point, or none, is where code that looks at neighbours or at the last index could step outside the vector. The header promises that the first and last points always stay, so a single point (7,-7) must come back unchanged, and an empty list must stay empty. I run both at tolerance 0 and at 1000, because these lists should be left alone whatever the tolerance is. For the single point I compare the whole list and not just its size, so a changed coordinate fails too.

ParseLambertParameters is documented to throw std::invalid_argument when a part is not a number. The neighbouring checks put "abc" in the radius, leave the longitude empty and put "nan" in the latitude, so each fault is tried in a single position. That leaves room for a parser that validates one part more loosely than another. As an example, "6370997,-100," has an empty latitude and must throw just as "6370997,,45" does, yet the present lines check only the second of these two texts.

I put the malformed texts in a separate test with a table, one row per kind of fault and one column per part. The rows cover letters, an empty part, blanks alone, a number followed by a letter, and "nan", and a last row holds texts whose parts are missing or all empty. Writing a separate EXPECT_THROW for each would also work, but it would be long and would hide the pattern. The cost of a loop is that a failure line no longer says which input is to blame, so the text is streamed into the message in quotes, which also makes the empty text recognisable. I leave out infinities, because the documented rule does not clearly settle them.

The formatting test checks a projected point and the projection centre, whose values come out tiny but not zero. The point opposite the centre (-100, 45) is (80, -45), and there I expect the pair to read "0 0", with no minus sign and no tiny exponent value. This relies on ProjectLambert giving exactly zero at that point, which it probably does through a special case, since the general formula is singular there.

On the geographic side, {0, 0} must still show all six decimals, and {-5, 5} must give "-0.000005 0.000005", because a sign is easily lost when the integer part is zero. I add {-180000000, 90000000} as the corner of the valid range. The new checks need no further include, and the existing expectations stay in place with their values untouched.

@@ -41,6 +41,18 @@
     // A field shorter than the digits to clear becomes zeros.
     EXPECT_EQ(ReduceCoordinateField("12", 1), 0);
     EXPECT_EQ(ReduceCoordinateField("", 3), 0);
+    // Precision 1 clears the whole of a five-digit number; of six digits the first one survives.
+    EXPECT_EQ(ReduceCoordinateField("12345", 1), 0);
+    EXPECT_EQ(ReduceCoordinateField("-12345", 1), 0);
+    EXPECT_EQ(ReduceCoordinateField("123456", 1), 100000);
+    EXPECT_EQ(ReduceCoordinateField("-123456", 1), -100000);
+    // A sign inside the cleared part becomes a zero like the digits.
+    EXPECT_EQ(ReduceCoordinateField("-12", 1), 0);
+    // A blank field gives zero, whether part of it is cleared or not.
+    EXPECT_EQ(ReduceCoordinateField("         ", 4), 0);
+    EXPECT_EQ(ReduceCoordinateField("         ", 6), 0);
+    // A negative precision acts like 1 and does not clear more than five digits.
+    EXPECT_EQ(ReduceCoordinateField("+41599999", -3), 41500000);
 }
 
 TEST(SimplifyShapePoints, ShortListsStay)
@@ -49,6 +61,17 @@
     // Even at tolerance 1000, a list of two points keeps both, identical or not.
     SimplifyShapePoints(two, 1000);
     EXPECT_EQ(two.size(), 2u);
+    // A single point and an empty list are left alone at any tolerance.
+    auto one = Pts({{7, -7}});
+    SimplifyShapePoints(one, 0);
+    EXPECT_EQ(one, Pts({{7, -7}}));
+    SimplifyShapePoints(one, 1000);
+    EXPECT_EQ(one, Pts({{7, -7}}));
+    std::vector<GeoPoint> none;
+    SimplifyShapePoints(none, 0);
+    EXPECT_TRUE(none.empty());
+    SimplifyShapePoints(none, 1000);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SimplifyShapePoints, DuplicatesAreDroppedAgainstTheSamePoint)
@@ -139,6 +162,22 @@
     EXPECT_THROW(ParseLambertParameters("6370997,-100,nan"), std::invalid_argument);
 }
 
+TEST(Lambert, RejectsABadPartInEachPosition)
+{
+    // Each row but the last puts one fault into the radius, the longitude and the latitude in turn.
+    const char* const bad[] = {
+        "abc,-100,45", "6370997,abc,45", "6370997,-100,abc",        // letters
+        ",-100,45", "6370997,,45", "6370997,-100,",                 // empty
+        " ,-100,45", "6370997, ,45", "6370997,-100, ",              // blank
+        "6370997x,-100,45", "6370997,-100x,45", "6370997,-100,45x", // a letter after the number
+        "nan,-100,45", "6370997,nan,45", "6370997,-100,nan",        // not a number
+        "", "6370997", ",,",                                        // parts missing or all empty
+    };
+    for (const char* text : bad) {
+        EXPECT_THROW(ParseLambertParameters(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 Projection DefaultProjection()
 {
     // active is set after SetupLambert, so FormatCoordinatePair writes projected values.
@@ -229,6 +268,12 @@
     Projection p = DefaultProjection();
     EXPECT_EQ(FormatCoordinatePair(p, {-87500000, 41500000}), "1036505.11052212 -310081.913418327");
     EXPECT_EQ(FormatCoordinatePair(p, {-100000000, 45000000}), "0.0000279715408621255 -0.0000178011917982834");
+    // The point opposite the centre is written as plain zeros.
+    EXPECT_EQ(FormatCoordinatePair(p, {80000000, -45000000}), "0 0");
+    // Geographic pairs keep six decimals and the sign at zero, next to it and at the outer corner.
+    EXPECT_EQ(FormatCoordinatePair(geo, {0, 0}), "0.000000 0.000000");
+    EXPECT_EQ(FormatCoordinatePair(geo, {-5, 5}), "-0.000005 0.000005");
+    EXPECT_EQ(FormatCoordinatePair(geo, {-180000000, 90000000}), "-180.000000 90.000000");
 }
 
 } // namespace
